The tests that hold threaded runs against the run with KEX_WORKERS=0 spell out the same comparison of exit status, output file and standard error in four places. One of them also builds its settings folder by hand, although the file already has a function for that. A change to what counts as the same run must be made four times, and a forgotten copy would check less without anyone noticing. State the comparison once and build that folder the common way. Keep the circuits, worker counts, settings and checks as they are.

The purpose of these tests is one claim: a run with workers leaves the same exit status, the same output file and the same standard error as the run point by point. In the present code that claim is three EXPECT lines, and they stand in four places. The sweep test, the test with the settings `eqsmall 1000` and `spa_reorder 1e9`, and the fit test each have them in a loop over worker counts. The fourth copy is in the function that repeats each run `tries` times, where a comparison of standard output sits between them.

The copies agree today, so no check is wrong. The weakness is in how they would change. If the comparison ever has to cover something more, four bodies need the same new line, and a copy that is missed still compiles and still passes. It would just check less than its neighbours, and nothing in the test output would show it.

The second duplication is the settings folder. The test with `eqsmall 1000` writes `kex.ini` and `opamp.lib` with two `kt::write_file` calls of its own. `tfw_tavo` does the same job: it copies both quiet files and appends one text to each. The test probably does not use it only because `tfw_tavo` is defined further down than the test. Moving the function up, next to the other helpers of a run, solves that without a forward declaration.

I want two small functions for the comparison instead of one. `tfw_expect_same_run` takes two finished runs and holds the three EXPECT lines. `tfw_expect_workers_write` takes the run point by point, the text and the worker counts, makes each run and passes it to the first function. The three plain loops become one call each. The function with `tries` has an inner loop and a check of standard output, so it calls only `tfw_expect_same_run` and keeps its own loops.

The alternative that the code itself suggests is to send everything through the function with `tries`. I decide against it, because that function also compares standard output, which the three plain loops do not do. Using it would change what those tests check, and possibly which worker counts they run, under the name of a clean-up. Whether their standard output matches in every case is a separate question, and this work should not answer it by accident.

The worker counts stay with the tests as arguments, because they differ: 1, 2, 3 and 7 for the sweeps, 1 and 3 for the settings test, 1, 2 and 5 for the fits. A shared list would either add runs to some tests or drop runs from others. The parameter is a `std::vector<std::string>`, so a call can pass a braced list such as `{"1", "3"}`. `SCOPED_TRACE` accepts a `std::string` as well as a `const char *`, so the worker count still appears in a failure message.

Take the sweep test with the count 7. Today the loop body sets the trace to 7, calls `run_with_workers(k.text, w)` and compares the result with `one`. In the new form the call passes `{"1", "2", "3", "7"}`, and the fourth pass sets the trace to 7 and calls `run_with_workers` with the same text and count, plus an empty `data` and an empty `tavo`. That is the same run as long as empty strings are also the defaults of `run_with_workers`, which I have to confirm before I rely on it. If that run ended with status 1 while `one` ended with 0, the status check would fail in both forms, and the next two checks would still be made, because they are EXPECT and not ASSERT.

Now take the settings folder. Today `kex.ini` gets the quiet file followed by `eqsmall 1000` and `spa_reorder 1e9`, each on its own line, and `opamp.lib` gets the quiet file unchanged. With `tfw_tavo(tavo, "eqsmall 1000\nspa_reorder 1e9\n", "")`, the first file is the quiet text plus the same two lines. The second is the quiet text plus an empty string, so both files are the same byte for byte. The `kt::TempDir` stays a local of the test and therefore outlives every run that reads it.

The order of the checks shifts in one place only. In the function with `tries`, standard output is compared between the output file and standard error today. It will be compared after all three. Since every one of these checks is non-fatal, each is still made in every case, and only the order of the messages in a run with several failures can differ.

Failure messages also point somewhere else. For the three plain loops the reported line will be inside the shared function instead of the test body. The sweep and fit tests set a trace with the name of the case, which leads back to the right entry. The settings test has a single circuit, so the test name and the worker count are enough. I accept this, since the fourth copy already reports from inside a shared function.

The checks on the run point by point stay in the tests, because they are not the same. The sweep and settings tests require an output file of more than 1000 characters, while the fit test looks for `ri1` in it. These guard against a comparison of two empty files, and each one fits what its own test writes. Moving them into the shared function would need parameters that serve only some of its callers.

No new test is needed, since the tests themselves are what changes. What has to hold is that each test makes the same runs as before: four per sweep case, two for the settings test and three per fit case, besides the run with count 0. I would also break one of the three comparisons on purpose for a moment and check that all the callers fail, since that is the property this work is meant to give. The include lines need no change, because the new functions use only `std::string`, `std::vector`, gtest and the `kt` helpers that the present lines use already.

@@ -42,6 +42,32 @@
   for (const auto &line : kt::split_lines(kt::read_file(dir.file("t.out"))))
     if (line.find('@') == std::string::npos) run.out += line + "\n";
   return run;
+}
+
+// A TAVO_DIR of the quiet settings with `ini` added to kex.ini and `lib` to opamp.lib.
+void tfw_tavo(const kt::TempDir &dir, const std::string &ini, const std::string &lib) {
+  const std::string quiet = kt::quiet_tavo_dir();
+  kt::write_file(dir.file("kex.ini"), kt::read_file(quiet + "/kex.ini") + ini);
+  kt::write_file(dir.file("opamp.lib"), kt::read_file(quiet + "/opamp.lib") + lib);
+}
+
+// Expects the run `many` with workers to have the exit status, the output file and the standard
+// error of `one`, the run point by point.
+void tfw_expect_same_run(const WorkerRun &many, const WorkerRun &one) {
+  EXPECT_EQ(many.r.status, one.r.status);
+  EXPECT_TRUE(many.out == one.out) << "output files differ";
+  EXPECT_EQ(many.r.err, one.r.err);
+}
+
+// Runs `text` once with each KEX_WORKERS of `workers` and expects every run to be the same as
+// `one`, the run point by point of the same text, data and settings.
+void tfw_expect_workers_write(const WorkerRun &one, const std::string &text,
+                              const std::vector<std::string> &workers,
+                              const std::string &data = "", const std::string &tavo = "") {
+  for (const std::string &w : workers) {
+    SCOPED_TRACE(w);
+    tfw_expect_same_run(run_with_workers(text, w, data, tavo), one);
+  }
 }
 
 // An op-amp chain with lines and a transformer between its stages: 64 unknowns.
@@ -88,13 +114,7 @@
     const WorkerRun one = run_with_workers(k.text, "0");
     ASSERT_EQ(one.r.status, 0) << one.r.err;
     ASSERT_GT(one.out.size(), 1000u);
-    for (const char *w : {"1", "2", "3", "7"}) {
-      SCOPED_TRACE(w);
-      const WorkerRun many = run_with_workers(k.text, w);
-      EXPECT_EQ(many.r.status, one.r.status);
-      EXPECT_TRUE(many.out == one.out) << "output files differ";
-      EXPECT_EQ(many.r.err, one.r.err);
-    }
+    tfw_expect_workers_write(one, k.text, {"1", "2", "3", "7"});
   }
 }
 
@@ -103,9 +123,7 @@
 // follow the fill pattern of the order and take the single-threaded path.
 TEST(TfWorkers, PointsWhoseFillChangesInsideAnOrderWriteWhatOnePointAtATimeWrites) {
   kt::TempDir tavo;
-  kt::write_file(tavo.file("kex.ini"), kt::read_file(kt::quiet_tavo_dir() + "/kex.ini") +
-                                           "eqsmall 1000\nspa_reorder 1e9\n");
-  kt::write_file(tavo.file("opamp.lib"), kt::read_file(kt::quiet_tavo_dir() + "/opamp.lib"));
+  tfw_tavo(tavo, "eqsmall 1000\nspa_reorder 1e9\n", "");
   const std::string text =
       "uinput in\nr r1 1k in a\nc c1 10n a gnd\nr r2 1k a b\nc c2 10n b gnd\nl l1 1m b c\n"
       "r r3 2k c gnd\nop u1 GENERIC c f o\nr rf 10k o f\nr rg 10k f gnd\nc cf 100p o f\n"
@@ -113,13 +131,7 @@
   const WorkerRun one = run_with_workers(text, "0", "", tavo.path());
   ASSERT_EQ(one.r.status, 0) << one.r.err;
   ASSERT_GT(one.out.size(), 1000u);
-  for (const char *w : {"1", "3"}) {
-    SCOPED_TRACE(w);
-    const WorkerRun many = run_with_workers(text, w, "", tavo.path());
-    EXPECT_EQ(many.r.status, one.r.status);
-    EXPECT_TRUE(many.out == one.out) << "output files differ";
-    EXPECT_EQ(many.r.err, one.r.err);
-  }
+  tfw_expect_workers_write(one, text, {"1", "3"}, "", tavo.path());
 }
 
 // A two-section RC low-pass with a gain of 2, the measured data of the fit below.
@@ -178,13 +190,7 @@
     const WorkerRun one = run_with_workers(k.text, "0", k.data);
     ASSERT_EQ(one.r.status, 0) << one.r.err;
     ASSERT_NE(one.out.find("ri1"), std::string::npos) << one.out;
-    for (const char *w : {"1", "2", "5"}) {
-      SCOPED_TRACE(w);
-      const WorkerRun many = run_with_workers(k.text, w, k.data);
-      EXPECT_EQ(many.r.status, one.r.status);
-      EXPECT_TRUE(many.out == one.out) << "output files differ";
-      EXPECT_EQ(many.r.err, one.r.err);
-    }
+    tfw_expect_workers_write(one, k.text, {"1", "2", "5"}, k.data);
   }
 }
 
@@ -213,13 +219,6 @@
   return out;
 }
 
-// A TAVO_DIR of the quiet settings with `ini` added to kex.ini and `lib` to opamp.lib.
-void tfw_tavo(const kt::TempDir &dir, const std::string &ini, const std::string &lib) {
-  const std::string quiet = kt::quiet_tavo_dir();
-  kt::write_file(dir.file("kex.ini"), kt::read_file(quiet + "/kex.ini") + ini);
-  kt::write_file(dir.file("opamp.lib"), kt::read_file(quiet + "/opamp.lib") + lib);
-}
-
 // An op-amp model `name` of DC gain a0 whose gain is infinite at exactly 1 kHz and finite at
 // every other frequency: four pole pairs there of quality 1e100 make 1/A a product far below the
 // smallest double.
@@ -266,10 +265,8 @@
     for (int t = 0; t < tries; ++t) {
       SCOPED_TRACE(w);
       const WorkerRun many = run_with_workers(c.text, w, c.data, tavo.path());
-      EXPECT_EQ(many.r.status, one.r.status);
-      EXPECT_TRUE(many.out == one.out) << "output files differ";
+      tfw_expect_same_run(many, one);
       EXPECT_EQ(tfw_shown_stdout(many.r.out), shown);
-      EXPECT_EQ(many.r.err, one.r.err);
     }
   }
 }
